ZipArchive finds a part only when its stored name equals the requested name exactly. A document repacked by another tool may hold `Word\Document.xml` or `./word/document.xml`; contains then returns false and read says the part is missing, although it is there. Please let both find a part whose name differs only in letter case, in the direction of the slashes or in a leading `./` or `/`. An exact name must still win. If several stored names fit equally, read should say so and contains should stay false. Reasons about a part that was found should give its name as stored.

Today both lookups go straight to libzip with the requested name. contains calls zip_name_locate with flags 0, and read calls zip_stat with flags 0. Both succeed only when the stored name is the same string as the requested one, so any difference in spelling counts as absence.

That is strict for documents that have been unpacked and packed again. A tool may store the separators as backslashes, change the case of a folder, or put `./` before each name. The content is intact, yet the user is told that the archive has no such part, and nothing in that reason suggests that only the spelling differs.

Take an archive whose single member is `Word\Document.xml`, and a request for `word/document.xml`. At present zip_name_locate returns a negative index, so contains is false. zip_stat returns a nonzero value, so read fails with «в архиве нет части word/document.xml». With the change, both spellings reduce to `word/document.xml`, the lookup yields index 0, contains is true and read goes on to unpack the member.

The core is a small function, plainName, that maps equivalent spellings to one form. It turns backslashes into slashes, drops any run of leading `./` and `/`, and case-folds the rest. I apply it to the stored names and to the requested name alike, so the comparison is symmetric and it does not matter which side carries the odd spelling.

libzip offers ZIP_FL_NOCASE for zip_name_locate, which looks like the shorter route. It covers letter case only, so backslashes and a leading `./` would still need separate code. It also returns a single index, so it cannot tell me that two members fit the request equally well. One rule of our own that covers all three differences is easier to explain and to test.

The exact name has to come first. locate therefore still asks zip_name_locate with flags 0 and turns to the reduced names only when that finds nothing. An archive that holds both `word/document.xml` and `WORD/document.xml` keeps answering a request for `word/document.xml` with the same member as now. This also leaves ordinary documents on the lookup they have today.

The harder case is a request that no stored name matches exactly but several fit. Suppose the archive holds `WORD/document.xml` and `Word/document.xml`, and `word/document.xml` is requested. Choosing the first would make the result depend on packing order, and the user would never learn that another candidate existed. I prefer read to refuse and to give the first two stored names, because that tells the user what to put right. The present lines report this request as a missing part, so it fails either way; only the reason becomes more useful.

contains stays false for such a request. It then keeps the answer it gives now, and a caller that probes for an optional part before reading it does not suddenly run into a failure. In other words, contains is true exactly when the lookup settles on one member, and read goes on only with such a member.

To support this, Handle gets a hash from the reduced name to the indices of the members that share it, in archive order. open fills it once, after the archive pointer is stored in the handle. Scanning all names on each miss would also work, but a document reader probably asks for several optional parts, and each absent one would repeat the whole scan. Handle is the right owner, because the indices mean something only for the archive it holds, and they disappear with it when open is called again.

A few names need care while the hash is filled. zip_get_name can return a null pointer, which nameAt turns into an empty string. An entry such as `./` also reduces to nothing. Both are skipped, so a request for an empty name cannot land on them through the reduced form. Two members stored under one identical odd spelling also count as several, and the reason then simply gives the same name twice.

In read, the index from locate replaces the name in the call that fills stat, so zip_stat becomes zip_stat_index. The later steps already work from stat.index: the external attributes are fetched by it and the member is opened by it. The size limit and the symbolic link refusal therefore apply to a part found under another spelling just as they do to one found exactly.

The reasons need a matching adjustment. If the part was found as `Word\Document.xml` and turns out to be damaged, a reason that names `word/document.xml` points to something the user will not see in the archive. I keep a local variable, shown, that starts as the requested name and becomes the stored name once the member is found. The reasons for an oversized part, a link, a failed opening other than for encryption, a failed read and a cut-short part all use it. For an exact match the two names are the same, so those texts do not change. The reason for a missing part keeps the requested name, since there is no stored one.

No signature changes, so callers compile as they are. The fuzz targets and the import tests build archives through makeArchive with names such as `word/document.xml` and `content.xml`, and those names match exactly. Nothing changes in how archives are written either: the tolerance exists only on the reading side, and the names passed to makeArchive are stored as given.

Tests should pin each kind of difference separately: case, backslashes, a leading `./` and a leading `/`, each with contains true and the right bytes from read. Another test should hold an exact and a differing name together, with the differing one first, and expect the exact member's bytes. The ambiguous pair should give contains false and a reason that names both spellings. Finally, a link stored as `Word\Document.xml` and requested as `word/document.xml` should still be refused, with the stored spelling in the reason.

@@ -1,7 +1,9 @@
 /*
  * Opens an in-memory ZIP through libzip and unpacks single members in 64 KB pieces, turning every
  * libzip error code into a Russian reason through reasonOf. contains and read find nothing until
- * open has succeeded, and a failed open leaves no archive. read checks the stated size, refuses
+ * open has succeeded, and a failed open leaves no archive. Both take the member with the exact name
+ * first, and otherwise the only one whose name differs in nothing but letter case, the direction of
+ * the slashes or a leading "./" or "/". read checks the stated size, refuses
  * symbolic links and encrypted parts, and then counts the bytes really unpacked against both the
  * limit and the stated size. makeArchive builds archives through ZipWriter.
  */
@@ -9,6 +11,10 @@
 
 #include "ZipErrors.h"
 #include "ZipWriter.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -62,6 +68,25 @@
     return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP;
 }
 
+// The form in which all accepted spellings of one member name are equal. Tools that repack a
+// document may store "Word\Document.xml" or "./word/document.xml" for "word/document.xml".
+QString plainName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Skips any run of "./" and "/" at the start; the rest of the path stays as it is.
+    qsizetype start = 0;
+    for (;;) {
+        const QStringView rest = QStringView(name).sliced(start);
+        if (rest.startsWith(QLatin1String("./")))
+            start += 2;
+        else if (rest.startsWith(QLatin1Char('/')))
+            start += 1;
+        else
+            break;
+    }
+    return name.sliced(start).toCaseFolded();
+}
+
 } // namespace
 
 struct ZipArchive::Handle
@@ -70,11 +95,45 @@
     // Handle keeps the two together.
     QByteArray bytes; // the buffer libzip reads from
     ::zip_t *archive = nullptr;
+    // The members by plainName, each list in archive order. More than one index in a list means
+    // that the archive holds several spellings of one name.
+    QHash<QString, QList<zip_uint64_t>> plainNames;
+
     ~Handle()
     {
         // zip_discard also frees the source that the archive was opened from.
         if (archive)
             zip_discard(archive);
+    }
+
+    // The name as the archive stores it; empty when libzip cannot give it.
+    QString nameAt(zip_uint64_t index) const
+    {
+        const char *name = zip_get_name(archive, index, 0);
+        return name ? QString::fromUtf8(name) : QString();
+    }
+
+    // Fills plainNames; called once, when archive is set.
+    void indexNames()
+    {
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const zip_uint64_t index = zip_uint64_t(i);
+            const QString plain = plainName(nameAt(index));
+            // An entry such as "./" has no name left and cannot be asked for.
+            if (!plain.isEmpty())
+                plainNames[plain].append(index);
+        }
+    }
+
+    // The members that `member` may mean: the one with exactly this name if there is one, and
+    // otherwise every one whose name is the same in its plain form. Empty when there is none.
+    QList<zip_uint64_t> locate(const QString &member) const
+    {
+        const zip_int64_t exact = zip_name_locate(archive, member.toUtf8().constData(), 0);
+        if (exact >= 0)
+            return {zip_uint64_t(exact)};
+        return plainNames.value(plainName(member));
     }
 };
 
@@ -104,18 +163,23 @@
     }
     zip_error_fini(&reason);
     handle->archive = archive;
+    handle->indexNames();
     m_handle = std::move(handle);
     return true;
 }
 
 bool ZipArchive::contains(const QString &member) const
 {
-    return m_handle && zip_name_locate(m_handle->archive, member.toUtf8().constData(), 0) >= 0;
+    // Several members that fit equally well count as none, since read would not choose either.
+    return m_handle && m_handle->locate(member).size() == 1;
 }
 
 bool ZipArchive::read(const QString &member, const std::function<void(QByteArrayView)> &consume,
                       QString *error, qint64 maxSize) const
 {
+    // The name that the reasons give: the stored one as soon as the member is found, so that the
+    // user can recognise the part in the archive.
+    QString shown = member;
     const auto fail = [&](const QString &why) {
         if (error)
             *error = why;
@@ -123,15 +187,24 @@
     };
     const auto tooLarge = [&] {
         return fail(QStringLiteral("часть %1 распаковывается больше чем в %2 МБ")
-                        .arg(member)
+                        .arg(shown)
                         .arg(maxSize / (1024 * 1024)));
     };
     if (!m_handle)
         return fail(QStringLiteral("архив не открыт"));
+    const QList<zip_uint64_t> found = m_handle->locate(member);
+    // Taking the first would make the result depend on the order of packing. Two of the names are
+    // enough to show what is wrong.
+    if (found.size() > 1)
+        return fail(QStringLiteral("для части %1 в архиве подходят несколько имён, например %2 "
+                                   "и %3")
+                        .arg(member, m_handle->nameAt(found.at(0)),
+                             m_handle->nameAt(found.at(1))));
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(m_handle->archive, member.toUtf8().constData(), 0, &stat) != 0)
+    if (found.isEmpty() || zip_stat_index(m_handle->archive, found.at(0), 0, &stat) != 0)
         return fail(QStringLiteral("в архиве нет части %1").arg(member));
+    shown = m_handle->nameAt(found.at(0));
     // A size the archive does not state is refused like one over the limit.
     if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > zip_uint64_t(maxSize))
         return tooLarge();
@@ -146,13 +219,13 @@
         system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK)
         return fail(QStringLiteral("часть %1 — символическая ссылка, а ссылки в архиве не "
                                    "читаются")
-                        .arg(member));
+                        .arg(shown));
     ::zip_file_t *opened = zip_fopen_index(m_handle->archive, stat.index, 0);
     if (!opened) {
         const int code = zip_error_code_zip(zip_get_error(m_handle->archive));
         if (isEncryption(code))
             return fail(reasonOf(code)); // the whole document is, not one part
-        return fail(QStringLiteral("часть %1 не читается: %2").arg(member, reasonOf(code)));
+        return fail(QStringLiteral("часть %1 не читается: %2").arg(shown, reasonOf(code)));
     }
     // zip_fclose runs on every return and on whatever consume throws.
     const std::unique_ptr<::zip_file_t, int (*)(::zip_file_t *)> file(opened, zip_fclose);
@@ -165,7 +238,7 @@
         if (got < 0)
             return fail(
                 QStringLiteral("часть %1 не читается: %2")
-                    .arg(member, reasonOf(zip_error_code_zip(zip_file_get_error(file.get())))));
+                    .arg(shown, reasonOf(zip_error_code_zip(zip_file_get_error(file.get())))));
         if (got == 0)
             break;
         total += got;
@@ -178,7 +251,7 @@
     // Fewer bytes than the archive states means the data stopped early, and this is reported as a
     // cut-short archive.
     if (zip_uint64_t(total) != stat.size)
-        return fail(QStringLiteral("часть %1 не читается: %2").arg(member, reasonOf(ZIP_ER_EOF)));
+        return fail(QStringLiteral("часть %1 не читается: %2").arg(shown, reasonOf(ZIP_ER_EOF)));
     return true;
 }
 
